Outside the 40-byte header, the BMP reader tests check very little. The 124-byte header is tried only with 16-bit fields and the core header only with 8-bit indices, each judged by a single pixel, and the run-length checks never look at the decoded size. A picture decoded wrongly elsewhere would pass. Please cover the test formats under the 124-byte header in both row orders, and 1, 4, 8 and 24 bits under the core header, checking size and all pixels. Check run-length picture sizes too, and add truncated files with these two headers that must be refused.

The depth test is thorough where it applies. For each format and both row orders it checks the surface's width and height, and then compares all 15 pixels of the 5 by 3 picture. However, its `BmpLayout` never sets `infoSize`, so it always uses the default 40-byte header. The thoroughness therefore stops at that one header.

The test for the other headers is much weaker. It builds one 124-byte file with 16-bit fields and looks only at `s->pixels[2 * kW + 4]`. It then builds one core-header file at 8 bits and looks only at `s->pixels[1 * kW + 3]`. Neither part checks the width or the height, and no other depth is tried with either header.

The core check has a specific blind spot. The picture has three rows, and the chosen pixel is in row 1, the middle one. The raw value is `x + y * kW`, so pixel (3, 1) holds index 8 whether the rows are read correctly or upside down. A decoder that flipped core-header pictures would still satisfy the present check.

With all pixels compared, that mistake shows at once. Pixel (0, 0) should hold index 0, but in a flipped picture it holds index 10, because row 2 starts at 2 * 5. Pixel (3, 1) still matches in that case, so only the corners and the other pixels of the outer rows can reveal the flip.

The run-length test has a different gap. It copies `s->pixels` to `s->pixels + 8` into a vector and compares that with `want`, without asking what size the surface is. A surface 8 wide and 1 high with the same eight values would pass, although the file describes 4 by 2. A surface that is too small would even make the test read past its pixels. The four-pixel RLE4 check works the same way.

The missing thing is one check for a whole decoded picture that every one of these tests can call. I put it in `ExpectPicture`, which takes the surface, the expected size and a function giving the pixel at (x, y). That signature matches what a depth case already carries as `expected`, and the run-length lists can be wrapped in a small lambda. It uses `ASSERT_` for null, width, height and pitch, so it returns before any pixel is touched if one of those is wrong.

I include the pitch deliberately. The single-pixel checks index with `kW`, and the run-length ones treat the rows as contiguous, so both silently depend on pitch being equal to width. `platform/surface.h` states that rule for every surface. Indexing only through `s->pitch` would lose that implicit check, so I make it explicit.

The second helper, `ExpectDepth`, builds the layout for one format, header size and row order and hands the result to `ExpectPicture`. I could instead copy the layout code into the other test, but then two copies would have to agree on palettes and masks. With the header size as a parameter, the 40-byte test becomes one call per row order, and the wider coverage costs little. The trace message now includes the header size, so a failure names its exact combination.

The 124-byte header can describe every format in the list, so it gets the same loop as the 40-byte one, in both row orders. `BuildBmp` writes the masks inside that header and the palette after it, while a 40-byte header has the masks following it. The indexed formats under 124 bytes therefore also pin down where the decoder looks for the palette.

The core header needs more care. It has no compression field, so the formats with masks cannot be expressed, and it is defined for 1, 4, 8 and 24 bits, so the test skips 16 and 32. Its height is only 16 bits wide, and I do not want to assume how the decoder would treat a negative value there, so core pictures stay bottom-up. Their palette entries take 3 bytes instead of 4. At 1 bit the palette occupies 6 bytes, which places the pixels at offset 14 + 12 + 6 = 32.

The earlier expectations all survive inside the wider ones. The 16-bit fields picture under 124 bytes is still decoded bottom-up, and its pixel (4, 2) is among those compared. The 8-bit core picture still has pixel (3, 1) compared with the palette entry for index 8. I keep both test names, so a filter that selects them by name goes on working.

One consequence of using helpers is that an `ASSERT_` inside `ExpectPicture` ends only that helper call. At present a null surface in the depth loop ends the whole test at the first bad format. After the change the remaining combinations still run, which gives a fuller picture of a regression. No caller dereferences the surface after the helper returns, so carrying on is safe.

The refusals deserve the same widening. A 5-pixel row at 24 bits is padded to 16 bytes, so three rows need 48 bytes; I store 47 under the core header and 47 under the 124-byte one, and both must give null. A third file has a core header with 256 colours, whose palette needs 768 bytes, but is cut to 14 + 12 + 100 = 126 bytes. Its pixel offset is 794, past the end, so it cannot be read whole.

I cannot confirm the decoder's inner workings from the tests alone, so these expectations rest on the declared contract: the depths the reader's header lists, and null for anything it cannot read whole. They are also the standard layout of these headers, so the present decoder should probably satisfy them without any alteration. If one fails, the trace or the case label shows which header and depth to look at. The opening comment is adjusted as well, because it should name the header sizes and the core depths that are now covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the BMP decoder by building files in memory with BmpLayout, PackRows and BuildBmp,
  * decoding them through DecodeBmp, and checking each RGB565 pixel against an expected value. The
- * cases cover the supported depths in both row orders, masks in 40-byte and larger headers, the
- * 12-byte core header, RLE8 and RLE4 streams, and pictures at the size limits. A long list of
+ * cases cover the supported depths in both row orders under 40-byte and 124-byte headers, the core
+ * header's 1, 4, 8 and 24 bits, RLE8 and RLE4 streams, and pictures at the size limits. A long list of
  * malformed files must each decode to null, and LoadBmpFile must give null for a missing path.
  * Decoded surfaces are held by SurfacePtr, which releases them through plat::DestroySurface.
  */
@@ -103,60 +103,54 @@
   return palette;
 }
 
+// Checks a decoded picture's size and then each of its pixels; expected(x, y) counts y from the top.
+// A null surface or a wrong size ends the check before any pixel is read.
+void ExpectPicture(const SurfacePtr& s, int width, int height,
+                   const std::function<std::uint16_t(int, int)>& expected) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->width, width);
+  ASSERT_EQ(s->height, height);
+  ASSERT_EQ(s->pitch, width);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(s->pixels[y * s->pitch + x], expected(x, y)) << x << "," << y;
+  }
+}
+
+// Decodes the 5 x 3 test picture in one format, under a header of infoSize bytes, and checks it whole.
+void ExpectDepth(const DepthCase& c, int infoSize, bool topDown) {
+  SCOPED_TRACE(testing::Message() << c.label << " " << c.bpp << ", " << infoSize << "-byte header"
+                                  << (topDown ? " top-down" : " bottom-up"));
+  BmpLayout spec;
+  spec.infoSize = infoSize;
+  spec.width = kW;
+  // A negative height marks top-down rows; the expected pixels are the same in both orders.
+  spec.height = topDown ? -kH : kH;
+  spec.bpp = c.bpp;
+  spec.compression = c.compression;
+  spec.masks = c.masks;
+  // Only the indexed depths get a palette, of 2, 16 or 256 entries.
+  if (c.bpp <= 8) spec.palette = TestPalette(c.bpp);
+  spec.pixels = PackRows(kW, kH, c.bpp, topDown, c.raw);
+  ExpectPicture(Decode(BuildBmp(spec)), kW, kH, c.expected);
+}
+
 }  // namespace
 
 TEST(BmpReader, EveryDepthInBothRowOrders) {
   for (const DepthCase& c : DepthCases()) {
-    for (bool topDown : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.label << " " << c.bpp << (topDown ? " top-down" : " bottom-up"));
-      BmpLayout spec;
-      spec.width = kW;
-      // A negative height marks top-down rows; the expected pixels are the same in both orders.
-      spec.height = topDown ? -kH : kH;
-      spec.bpp = c.bpp;
-      spec.compression = c.compression;
-      spec.masks = c.masks;
-      // Only the indexed depths get a palette, of 2, 16 or 256 entries.
-      if (c.bpp <= 8) spec.palette = TestPalette(c.bpp);
-      spec.pixels = PackRows(kW, kH, c.bpp, topDown, c.raw);
-      SurfacePtr s = Decode(BuildBmp(spec));
-      ASSERT_NE(s, nullptr);
-      ASSERT_EQ(s->width, kW);
-      ASSERT_EQ(s->height, kH);
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(s->pixels[y * s->pitch + x], c.expected(x, y)) << x << "," << y;
-      }
-    }
+    for (bool topDown : {false, true}) ExpectDepth(c, 40, topDown);
   }
 }
 
 TEST(BmpReader, FieldsInTheLargerHeadersAndTheCoreHeader) {
-  BmpLayout v5;
-  // A 124-byte header, so BuildBmp writes the masks inside it rather than after it.
-  v5.infoSize = 124;
-  v5.width = kW;
-  v5.height = kH;
-  v5.bpp = 16;
-  v5.compression = 3;
-  v5.masks = {0xF800, 0x07E0, 0x001F};
-  v5.pixels =
-      PackRows(kW, kH, 16, false, [](int x, int y) { return static_cast<std::uint32_t>(Rgb565Of(Colour(x, y))); });
-  SurfacePtr s = Decode(BuildBmp(v5));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->pixels[2 * kW + 4], Rgb565Of(Colour(4, 2)));
-
-  BmpLayout core;
-  core.infoSize = 12;
-  core.width = kW;
-  core.height = kH;
-  core.bpp = 8;
-  // After a core header, palette entries take 3 bytes each.
-  core.palette = TestPalette(8);
-  core.pixels = PackRows(kW, kH, 8, false, [](int x, int y) { return static_cast<std::uint32_t>(x + y * kW); });
-  s = Decode(BuildBmp(core));
-  ASSERT_NE(s, nullptr);
-  // Pixel (3, 1) has index 3 + 5 = 8.
-  EXPECT_EQ(s->pixels[1 * kW + 3], Rgb565Of(TestPalette(8)[8]));
+  for (const DepthCase& c : DepthCases()) {
+    // With a 124-byte header BuildBmp writes the masks inside it rather than after it, and any
+    // palette follows the whole header.
+    for (bool topDown : {false, true}) ExpectDepth(c, 124, topDown);
+    // The core header has no compression field and is defined for 1, 4, 8 and 24 bits. After it,
+    // palette entries take 3 bytes each. Its height has 16 bits, so only bottom-up rows are tried.
+    if (c.bpp != 16 && c.bpp != 32) ExpectDepth(c, 12, false);
+  }
 }
 
 TEST(BmpReader, RunLengthEncodedRows) {
@@ -171,13 +165,13 @@
   // The absolute code 0, 3 carries pixels 2, 2, 1 and a pad byte; one pixel fits before the row's
   // end, and the rest are cut.
   rle8.pixels = {3, 1, 0, 3, 2, 2, 1, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 1};
-  SurfacePtr s = Decode(BuildBmp(rle8));
-  ASSERT_NE(s, nullptr);
   const std::uint16_t red = Rgb565Of(0xFF0000), green = Rgb565Of(0x00FF00);
   // Top row first: the delta skipped pixels 0 and 1, which stay 0, then comes the green run; the
   // bottom row holds the first run and the absolute pixel.
   std::vector<std::uint16_t> want = {0, 0, green, green, red, red, red, green};
-  EXPECT_EQ(std::vector<std::uint16_t>(s->pixels, s->pixels + 8), want);
+  // Both pictures here are 4 wide; this reads whatever want holds when it is called.
+  auto wanted = [&want](int x, int y) { return want[y * 4 + x]; };
+  ExpectPicture(Decode(BuildBmp(rle8)), 4, 2, wanted);
 
   // RLE4: a run of 3 alternating 1 and 2, then absolute 2, 1, 2 (cut at the
   // row's end); end of bitmap.
@@ -186,10 +180,8 @@
   rle4.bpp = 4;
   rle4.compression = 2;
   rle4.pixels = {3, 0x12, 0, 3, 0x21, 0x20, 0, 1};
-  s = Decode(BuildBmp(rle4));
-  ASSERT_NE(s, nullptr);
   want = {red, green, red, green};
-  EXPECT_EQ(std::vector<std::uint16_t>(s->pixels, s->pixels + 4), want);
+  ExpectPicture(Decode(BuildBmp(rle4)), 4, 1, wanted);
 }
 
 TEST(BmpReader, RefusesBrokenFiles) {
@@ -253,6 +245,14 @@
          f.pop_back();
          return f;
        }},
+      {"core header, one pixel byte short", with([](BmpLayout& s) {
+         s.infoSize = 12;
+         s.pixels.pop_back();
+       })},
+      {"124-byte header, one pixel byte short", with([](BmpLayout& s) {
+         s.infoSize = 124;
+         s.pixels.pop_back();
+       })},
       {"width 0", with([](BmpLayout& s) { s.width = 0; })},
       {"height 0", with([](BmpLayout& s) { s.height = 0; })},
       {"negative width", with([](BmpLayout& s) { s.width = -5; })},
@@ -279,6 +279,20 @@
          std::vector<std::uint8_t> f = BuildBmp(s);
          // Keeps both headers but only 100 of the palette's 1024 bytes.
          f.resize(14 + 40 + 100);
+         return f;
+       }},
+      {"core header, palette past the end",
+       [] {
+         BmpLayout s;
+         s.infoSize = 12;
+         s.width = 1;
+         s.height = 1;
+         s.bpp = 8;
+         s.palette = std::vector<std::uint32_t>(256, 0);
+         s.pixels = {0, 0, 0, 0};
+         std::vector<std::uint8_t> f = BuildBmp(s);
+         // Keeps both headers but only 100 of the palette's 768 bytes.
+         f.resize(14 + 12 + 100);
          return f;
        }},
       {"RLE8 without an end mark", with([](BmpLayout& s) {
